besj0, besj1, besy0 and besy1 lose accuracy as the argument grows. From 8 upwards each subtracts a fraction of pi from the argument before taking the sine and cosine, and the result is rounded to the spacing of doubles at that size. At 1e6 this costs several digits, and at 1e16 the shift by pi/4 vanishes, so besj0 even returns the wrong sign. For large finite arguments the phase should be as accurate as the platform's sine and cosine allow, including near zero crossings. Results below 8 must stay as they are.

For arguments of 8 and above, all four functions use the asymptotic form: an amplitude sqrt(kTwoOverPi / x) multiplied by a combination of the cosine and sine of a shifted phase xi. Order 0 computes xi as x - 0.7853981633974483, which is x - pi/4, and order 1 computes it as x - 2.356194490192345, which is x - 3 pi/4. Both coefficient quotients depend only on w, the square of z = 8 / x, so they behave well for any large x. The weak point is xi.

The subtraction is rounded to the nearest double, and the spacing of doubles grows with x. The cosine and sine then see a phase whose error can reach half that spacing. The sine and cosine routines reduce a large argument properly, but they cannot recover digits that are already gone before the call. The error therefore belongs to these functions and not to the maths library.

At x = 1e6 the spacing of doubles just below x is about 1.2e-10. Subtracting pi/4 there leaves a phase error of about 3e-11. J0(1e6) is about 3.31e-4, and its relative error becomes several times 1e-11, while the quotients and the amplitude are good to roughly double precision. That is a loss of several digits for no good reason.

At x = 1e16 the failure is complete. The spacing there is 2, so x - pi/4 rounds back to x and the shift disappears. With sin(1e16) of about 0.7797 and cos(1e16) of about -0.6262, the present J0 returns about 7.98e-9 times -0.6262, or -5.0e-9. The true value is about +8.7e-10, so both the size and the sign are wrong. Order 1 fares little better: 1e16 - 2.356 rounds to 1e16 - 2, which leaves the phase off by about 0.36.

The cure is never to form the shifted phase. The shifts are odd multiples of pi/4, so the addition theorems give everything in terms of sin(x) and cos(x) of the unmodified argument. The cosine of x - pi/4 is (sin x + cos x) / sqrt(2), and its sine is (sin x - cos x) / sqrt(2). For 3 pi/4 the cosine is (sin x - cos x) / sqrt(2) and the sine is -(sin x + cos x) / sqrt(2). One sum and one difference therefore serve both orders and both kinds.

I considered keeping xi and carrying the rounding error of the subtraction as a small correction to the sine and cosine. That works while the error is small, but at 1e16 the correction is as large as the shift itself, so a first-order term would not be enough. Using long double only moves the problem to larger arguments and depends on the platform. The addition theorems have neither limit, and they need no new coefficients.

A plain sum and difference has a weakness of its own. When sin(x) and cos(x) have the same sign, the difference cancels; when the signs differ, the sum cancels. The absolute error stays near 1e-16, but close to a zero crossing of the result the cancelled term loses leading digits. The product of the two is sin² x - cos² x, which equals -cos(2x). I can therefore compute the term that does not cancel directly and obtain the other by dividing -cos(2x) by it. The divisor has magnitude at least 1 up to rounding, so the division is safe, and doubling a double is exact.

The doubling needs one guard. For an argument above half of the largest double, x + x overflows to infinity and its cosine is NaN, whereas today such an argument gives a finite result. ShiftedPhase therefore uses the product only up to std::numeric_limits<double>::max() / 2 and keeps the direct sum and difference beyond that, which is why the file needs the limits header. An infinite argument still ends in NaN, because its sine and cosine are NaN, and that is what the present subtraction leads to as well.

The asymptotic code is currently written out four times, with J and Y of one order using the same tables. Since the phase treatment changes in all four, I would rather state it once than repeat the sum, the difference and the guard. A small Asymptotic struct holds the amplitude, the two quotients and the phase terms. Expand fills it from four tables, and a short wrapper per order selects those tables. Each function then shows only its own combination, which is where the signs have to be right.

The signs deserve care. J is P cos - Q sin and Y is P sin + Q cos, where Q already contains the factor z. For order 0 this gives P sum - Q diff for J0 and P diff + Q sum for Y0. For order 1 the cosine is the difference and the sine is the negated sum, so J1 becomes P diff + Q sum and Y1 becomes Q diff - P sum. The common factor 1/sqrt(2) moves into the amplitude, which turns sqrt(2 / (pi x)) into sqrt(1 / (pi x)). That needs the constant 1/pi next to kTwoOverPi, which the logarithmic terms of Y0 and Y1 keep using.

With these formulas, 1e16 gives a sum of about 0.1535 and a difference of about 1.406. The amplitude is about 5.64e-9 and the Q term is negligible because z is 8e-16. J0 then comes out at about 8.7e-10 with the correct sign. Y0 becomes about 7.9e-9, where the present code gives about 6.2e-9 because it takes the sine of the unshifted argument.

The branches below 8 keep their expressions and their test, so their results do not move. J1 still works on the absolute value and restores the sign at the end, which keeps it odd at large arguments too. Just above 8 the old rounding was already tiny, so results there should change only in the last digits. The handlers in functions.h keep their names and their contract of pushing one result, so expressions that call besj0 and its siblings need no change.

Several comments have to follow the code. The remark about z and w lying between 0 and 1 belongs with Expand, and the one about the pi/4 shift in J0 has to describe the combination instead. The warning in Y0 that new coefficients change both functions is still true, but it should name the shared expansion. The header comment should also say why the phase is never formed as a number, because writing x - pi/4 is the obvious simplification that would bring the error back.

A test should pin J0, J1, Y0 and Y1 at 1e6 and at 1e16 against high-precision references, with a relative tolerance far below 1e-11, which the present code would fail at 1e6 for J0. A moderate point such as J0(10), about -0.2459357644513483, guards against a sign slip in the ordinary range, and J1(-1e6) against -J1(1e6) confirms the odd symmetry. One argument close to a far zero crossing exercises the product with -cos(2x). One finite argument above half of the largest double should yield a finite number, so that the overflow guard is covered too.

@@ -1,8 +1,12 @@
 // Bessel functions of the first and second kind, orders 0 and 1, as
 // rational approximations: P(x*x)/Q(x*x) below 8, the asymptotic form with
-// z = 8/x above. Coefficients from the constant term up, fitted in high
-// precision; every denominator ends with 1.0 and J0(0) is exactly 1.
+// z = 8/x above. The phase of that form, x less pi/4 or 3 pi/4, is never
+// formed as a number: the difference would be rounded to the spacing of
+// doubles at x, so sin(x) and cos(x) are combined instead. Coefficients from
+// the constant term up, fitted in high precision; every denominator ends with
+// 1.0 and J0(0) is exactly 1.
 #include <cmath>
+#include <limits>
 
 #include "plot/language/error.h"
 #include "plot/language/functions.h"
@@ -73,16 +77,61 @@
 }
 
 constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kOneOverPi = 0.3183098861837907;
+
+// sin(x) + cos(x) and sin(x) - cos(x), which stand for the shifted phases of both orders:
+//   sqrt(2) cos(x - pi/4)   = sum     sqrt(2) sin(x - pi/4)   = diff
+//   sqrt(2) cos(x - 3 pi/4) = diff    sqrt(2) sin(x - 3 pi/4) = -sum
+struct PhaseTerms {
+  double sum;
+  double diff;
+};
+
+PhaseTerms ShiftedPhase(double x) {
+  double const s = std::sin(x), c = std::cos(x);
+  PhaseTerms t = {s + c, s - c};
+  // One of the two cancels, the difference when s and c have the same sign and the sum otherwise.
+  // Their product is -cos(2x), so that one is taken from the other, whose magnitude is at least 1.
+  // Where 2x would overflow, the plain values stay.
+  if (x <= std::numeric_limits<double>::max() / 2) {
+    double const product = -std::cos(x + x);
+    if (s * c > 0) {
+      t.diff = product / t.sum;
+    } else {
+      t.sum = product / t.diff;
+    }
+  }
+  return t;
+}
+
+// What the first and second kind of one order have in common from 8 up. With the phase xi,
+// J is P cos(xi) - Q sin(xi) and Y is P sin(xi) + Q cos(xi), both times the amplitude.
+struct Asymptotic {
+  double scale;  // sqrt(2 / (pi x)) over the sqrt(2) that the phase terms carry
+  double p;
+  double q;  // includes the factor z
+  PhaseTerms phase;
+};
+
+template <int N>
+Asymptotic Expand(double const (&pp)[N], double const (&qp)[N], double const (&pq)[N],
+                  double const (&qq)[N], double x) {
+  // For x >= 8, z and w lie between 0 and 1, the range the second set of tables serves.
+  double const z = 8.0 / x, w = z * z;
+  return {std::sqrt(kOneOverPi / x), Horner(pp, w) / Horner(qp, w), z * Horner(pq, w) / Horner(qq, w),
+          ShiftedPhase(x)};
+}
+
+Asymptotic ExpandOrderZero(double x) { return Expand(ppzero, qpzero, pqzero, qqzero, x); }
+Asymptotic ExpandOrderOne(double x) { return Expand(ppone, qpone, pqone, qqone, x); }
 
 double J0(double x) {
   // J0 is even, so the sign can be dropped.
   x = std::fabs(x);
   if (x < 8.0) return Horner(pjzero, x * x) / Horner(qjzero, x * x);
-  // z and w lie between 0 and 1 on this branch, the range the second set of tables serves. The
-  // phase shift is pi/4.
-  double const z = 8.0 / x, w = z * z, xi = x - 0.7853981633974483;
-  return std::sqrt(kTwoOverPi / x) * (Horner(ppzero, w) / Horner(qpzero, w) * std::cos(xi) -
-                                      z * Horner(pqzero, w) / Horner(qqzero, w) * std::sin(xi));
+  // The phase shift is pi/4: the sum stands for the cosine and the difference for the sine.
+  Asymptotic const a = ExpandOrderZero(x);
+  return a.scale * (a.p * a.phase.sum - a.q * a.phase.diff);
 }
 
 double J1(double x) {
@@ -92,10 +141,10 @@
   if (ax < 8.0) {
     r = ax * Horner(pjone, ax * ax) / Horner(qjone, ax * ax);
   } else {
-    // Order 1 shifts the phase by 3 pi/4 instead of pi/4.
-    double const z = 8.0 / ax, w = z * z, xi = ax - 2.356194490192345;
-    r = std::sqrt(kTwoOverPi / ax) *
-        (Horner(ppone, w) / Horner(qpone, w) * std::cos(xi) - z * Horner(pqone, w) / Horner(qqone, w) * std::sin(xi));
+    // Order 1 shifts the phase by 3 pi/4 instead of pi/4: the difference stands for the cosine and
+    // the negated sum for the sine, which turns the minus of the Q term into a plus.
+    Asymptotic const a = ExpandOrderOne(ax);
+    r = a.scale * (a.p * a.phase.diff + a.q * a.phase.sum);
   }
   return x < 0 ? -r : r;
 }
@@ -105,20 +154,19 @@
   // rational function follows it near 0, where Y0 falls to minus infinity. Needs x >= 0, which
   // Bessel checks before the call.
   if (x < 8.0) return Horner(pyzero, x * x) / Horner(qyzero, x * x) + kTwoOverPi * J0(x) * std::log(x);
-  double const z = 8.0 / x, w = z * z, xi = x - 0.7853981633974483;
-  // Same tables as J0 with sine and cosine exchanged and the sign turned, so new coefficients
-  // there change both functions.
-  return std::sqrt(kTwoOverPi / x) * (Horner(ppzero, w) / Horner(qpzero, w) * std::sin(xi) +
-                                      z * Horner(pqzero, w) / Horner(qqzero, w) * std::cos(xi));
+  // Same expansion as J0 with sine and cosine exchanged and the sign turned, so new coefficients
+  // in its tables change both functions.
+  Asymptotic const a = ExpandOrderZero(x);
+  return a.scale * (a.p * a.phase.diff + a.q * a.phase.sum);
 }
 
 double Y1(double x) {
   // Besides the logarithm, the pole -2/(pi x) is taken out of the fit; it rules near 0, where
   // Y1(0.01) is about -63.7.
   if (x < 8.0) return x * Horner(pyone, x * x) / Horner(qyone, x * x) + kTwoOverPi * (J1(x) * std::log(x) - 1.0 / x);
-  double const z = 8.0 / x, w = z * z, xi = x - 2.356194490192345;
-  return std::sqrt(kTwoOverPi / x) *
-         (Horner(ppone, w) / Horner(qpone, w) * std::sin(xi) + z * Horner(pqone, w) / Horner(qqone, w) * std::cos(xi));
+  // Same expansion as J1; here the negated sum, as the sine, goes with P.
+  Asymptotic const a = ExpandOrderOne(x);
+  return a.scale * (a.q * a.phase.diff - a.p * a.phase.sum);
 }
 
 double PopBesselArgument() {
